The tests of orvik-host.exe do not check that a worksheet written by a successful `--save` can be used afterwards. Add a case in which the program saves a worksheet of two modules and exits with 0. The saved file should then load without problems and give the same modules: name, input and output counts, socket, port, and which inputs carry a pattern. The case should clean up the file it produces. Otherwise a save that loses a module could go unnoticed.

The last test in the namespace ends with checks on the CSV bytes, and nothing there looks at a worksheet that the program itself has saved. The list in `TearDown` fits that picture: it removes `named.ows`, `named.csv` and `badrate.ows`, but no file that comes from `--save`. The other cases that use `--save` are probably about refusals and about a folder that does not exist. If so, the program could write a worksheet with a module or a pattern missing, still exit with 0, and no test here would object.

The strongest check that does not tie the test to the file format is a round trip. The child process loads `loop.ows`, runs it and saves `saved.ows`, and then the test process loads both files and compares what it gets. I prefer this to comparing the bytes of the two files, because the input is written by hand and the saver is free to write the same module differently, for instance with run parameters added. Searching the saved text for particular lines would have the same weakness. `RefHost_LoadWorksheet` returns the number of modules loaded, or -1 for a file that it cannot read, so a missing or damaged file already stops the test before the comparison.

For the comparison I describe the loaded modules as one string, with one line per module. For the second module that line should be `reader: 0 in, 8 out, socket 1 port 0`. The first module has three inputs, so its line ends with three words, each either `pattern` or `default`. If the saver dropped the only pattern, one `pattern` would turn into `default`, and the failed `EXPECT_EQ` would print both descriptions. I compare only whether a pattern is set, because `Pattern` is merely declared in the host's header and its fields are not available to this test. I leave the run parameters out as well: the child gets its rate on the command line, and whether a save keeps that rate or the worksheet's own is a question I do not want this case to settle.

A stale file needs care. If an earlier run of the tests were killed before `TearDown`, a good `saved.ows` could remain and hide a save that writes nothing. The test therefore removes that file before it starts the program. `TearDown` also gets the name, so that the file does not outlive the case; removing a missing file has no effect, so the other cases are not disturbed.

The test has to pin down four things: exit code 0, two modules loaded from the saved file, an empty problem report from that load, and equal descriptions. The problem count matters in its own right, because the loader can report a bad line and still load the modules. The extension must be loaded in the test process first, since restoring a module sends it an event, and `RZXDK08_CONFIG` is cleared so that no outside configuration plays a part.

@@ -105,7 +105,8 @@
     // file fails without effect.
     void TearDown() override {
         for (const char* name : {kOutput, "loop.ows", "reader.ows", "dropped.ows", "none.ows",
-                                 "broken.ini", "named.ows", "named.csv", "badrate.ows"}) {
+                                 "broken.ini", "named.ows", "named.csv", "badrate.ows",
+                                 "saved.ows"}) {
             std::remove(name);
         }
         HostTest::TearDown();
@@ -236,4 +237,38 @@
     EXPECT_EQ(0u, Occurrences(csv, kNameUtf8));
 }
 
+/* The modules loaded in this process, one line each; of a pattern only whether it is set. */
+std::string LoadedModules(void) {
+    std::string text;
+    for (size_t i = 0; i < RefHost_ModuleCount(); ++i) {
+        RefModule* module = RefHost_Module(i);
+        const ModuleRecord* record = RefModule_Record(module);
+        text += std::string(record->name) + ": " + std::to_string(record->inputCount) + " in, " +
+                std::to_string(record->outputCount) + " out, socket " +
+                std::to_string(record->settings->socket) + " port " +
+                std::to_string(record->settings->port);
+        for (DWORD input = 0; input < record->inputCount; ++input) {
+            text += RefHost_InputPatternSet(module, input) ? " pattern" : " default";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST_F(ProgramTest, ASavedWorksheetLoadsWithTheSameModules) {
+    // Cleared so that no configuration path from the environment reaches the extension.
+    SetEnvironmentVariableA("RZXDK08_CONFIG", nullptr);
+    ASSERT_EQ(1, RefHost_LoadExtension("Orvik_qx4.dll"));
+    WriteFile("loop.ows", kHead + kWriter + kReader);
+    // A file left by an interrupted run must not stand in for the one saved here.
+    std::remove("saved.ows");
+    Outcome outcome = RunHost(std::string(kCalmRun) + "--summary --save saved.ows loop.ows");
+    EXPECT_EQ(0u, outcome.code) << outcome.output;
+    ASSERT_EQ(2, RefHost_LoadWorksheet("loop.ows"));
+    const std::string original = LoadedModules();
+    ASSERT_EQ(2, RefHost_LoadWorksheet("saved.ows")) << outcome.output;
+    EXPECT_EQ(0u, RefHost_WorksheetProblemCount());
+    EXPECT_EQ(original, LoadedModules());
+}
+
 } // namespace
